The mail text code writes the same few rules out by hand in many places. CR LF appears as a literal in the header code, the body loop, the fixed header block and the verification text. The three fixed headers bypass the code that writes the other five. The header-value and body loops mix recognising a character sequence with stepping over it, so they are hard to check. Please simplify this so that each rule stands once and both loops read plainly. The rendered mails and the verification text must stay byte for byte the same.

The mail text is made of lines, but no code here stands for a line. The header writer ends with a literal CR LF, the body loop has its own, the closing dot carries one, and the fixed headers carry four inside a single string. The verification body adds more pairs between its sentences. All of them are correct today. The cost is that a reader has to check each one separately to know that the mail is well formed.

The header-value loop has a similar problem on a smaller scale. It decides whether a control character stands at index `i`, and in the same branches it decides how far to move. The two-byte case casts `value[i + 1]` twice inside a condition that also guards the bound, and then it advances `i` in the body on top of the loop's own increment. The comment about the stray 0x85 exists mainly to explain that second increment.

The body loop combines three jobs: finding the end of a line, doubling a leading dot, and stepping over a break of one or two bytes. It runs as `while (true)` with a `break` in the middle, and it keeps `start` and `end` as offsets into the whole body. The CR LF case is handled after `start` has already moved past the CR, so the condition looks at `body[end]` and `body[start]` together. That works, but it takes a moment to convince myself that it does.

Both loops ask the same kind of question: how many bytes does the special sequence at the front take, if there is one? So I give each question its own small function that returns a length, with 0 for none. `control_length` answers 1 for a C0 control or DEL, 2 for a C1 control in its UTF-8 form, and 0 otherwise. `line_break_length` answers 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise.

With `control_length`, the header-value loop becomes a walk that shortens `value` from the front. It appends a space when the length is not 0 and the front byte otherwise, then removes the larger of the length and 1. The function reads `text.front()`, so it needs a non-empty argument, and the loop condition guarantees that. I state this precondition in the comment instead of adding a check that could never fire.

Take the value "A", 0xc2, 0x85, "B". Today the loop copies "A", sees 0xc2 followed by 0x85, writes one space, skips the second byte and copies "B", which gives "A B". Under the new code the lengths are 0, 2 and 0, and the result is again "A B". For 0xc2 0xa3, a printable character, the length is 0 at 0xc2 and again at 0xa3, so both bytes are copied as they are now. A 0xc2 that ends the value is also copied, because the size test answers 0 before the second byte is read.

The body loop becomes a `do`/`while` that runs once more for as long as the line just written was followed by a break. That states the termination rule directly: a break means that another line follows, even an empty one. Taking the smaller of the search result and `body.size()` turns `npos` into the end of the text, so the last line needs no case of its own.

Consider the body "a", CR LF, ".b". At present the first round finds `end` at 1, writes "a" with CR LF, and moves `start` to 2 and then to 3. The second round finds no break, doubles the dot, writes "..b" with CR LF and leaves the loop before the closing dot line. Under the new code the first round has `end` 1 and a break length of 2, which leaves ".b". The second round has `end` 2 and a break length of 0, so the output is the same: "a", "..b" and ".", each ended by CR LF.

The edge cases are where a loop like this usually goes wrong. An empty body must still give one empty line, and it does because the `do` body runs before the test. A body that ends in CR LF must give one extra empty line, and it does because the break length of 2 asks for another round on an empty remainder. In that round `end` is 0, the line is empty and the break length is 0. Two CRs in a row count as two breaks under both versions, since the pair is not CR LF.

For writing, `append_line` appends a text and then `kLineEnd`. The body loop, the closing dot, the blank line after the headers and the verification body all use it. `append_header` keeps writing its name, separator and cleaned value straight into `out` and ends with `kLineEnd` itself. Sending it through `append_line` would mean building a temporary string first, and that gains nothing.

The fixed headers can use `append_header` like the rest. Their values are plain printable ASCII, so the cleaning step passes them unchanged, and the order and spelling stay as they are. This makes the opening comment of the file wrong, because it separates five cleaned headers from three fixed ones. It has to speak of eight headers that are treated alike.

In the verification body I leave the opening sentence and the raw `server_name` as they are, and end that sentence through `append_line`. Each paragraph then becomes one call, with an empty line between paragraphs. I do not clean the name here. The handler passes the configured server name straight in, and rendering already cleans the subject and splits the body, so changing the name at this point would alter the returned `Mail`. No wording changes either.

I considered going further, with a list of lines joined at the end for both the headers and the body. That would copy the whole body into an intermediate container, only to write it out again. It would also blur the difference between body lines, whose leading dots are doubled, and the closing dot line, which must not be. Small functions that append to a given string fit how this code already works, and they keep that difference visible in the body function.

No signature changes, so the relay client that calls the short `render_message` and the tests that compare against the long one compile and get the same text. A test should pin the exact bytes for an empty body, a body that ends in a break, lone CR and LF breaks, and lines that start with a dot. For header values it should cover a C1 pair, a printable character that begins with 0xc2, and a 0xc2 in last position. The full verification body is worth comparing as one string, because a lost blank line would be easy to overlook.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of one mail: five headers whose values lose their control characters, three
- * fixed ones, a blank line, then the body in transfer form. The short render_message only adds the
+ * Builds the text of one mail: eight headers whose values lose their control characters, a blank
+ * line, then the body in transfer form. The short render_message only adds the
  * clock time and a random id before calling the long one, which computes Date and Message-ID from
  * those two and the sender. verification_mail sits one step earlier: it composes a Mail in which
  * the server name is still raw, and rendering is what makes it fit for a header.
@@ -19,27 +19,35 @@
 
 namespace {
 
+// Ends every line of a mail. Either of its two characters also ends a line of a body as it comes in.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Index 0 is Sunday, which the (days + 4) % 7 in mail_date relies on.
 constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::size_t kLongestDomain = 253;
 
-// C0 controls, DEL, and the C1 controls as UTF-8 writes them (0xc2 0x80 to 0xc2 0x9f), each one space.
+// The bytes taken by the control character at the front of `text`, which is not empty; 0 when none stands
+// there. Controls are C0, DEL, and C1 as UTF-8 writes them (0xc2 0x80 to 0xc2 0x9f).
+std::size_t control_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7f) {
+    return 1;
+  }
+  if (first != 0xc2 || text.size() < 2) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9f ? 2 : 0;
+}
+
+// Each control character becomes one space: 0xc2 0x85 leaves no stray 0x85 that would make the value ill-formed.
 void append_header_value(std::string& out, std::string_view value) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(value[i]);
-    if (byte < 0x20 || byte == 0x7f) {
-      out += ' ';
-    } else if (byte == 0xc2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(value[i + 1]) <= 0x9f) {
-      out += ' ';
-      // Steps over the second byte of the pair, so 0xc2 0x85 gives one space and no stray 0x85
-      // that would leave the value ill-formed. A 0xc2 that starts a printable character is copied.
-      ++i;
-    } else {
-      out += value[i];
-    }
+  while (!value.empty()) {
+    const std::size_t control = control_length(value);
+    out += control == 0 ? value.front() : ' ';
+    value.remove_prefix(std::max<std::size_t>(control, 1));
   }
 }
 
@@ -47,7 +55,12 @@
   out += name;
   out += ": ";
   append_header_value(out, value);
-  out += "\r\n";
+  out += kLineEnd;
+}
+
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += kLineEnd;
 }
 
 std::string_view message_id_domain(std::string_view from) {
@@ -87,31 +100,33 @@
   return CivilDate{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Each body line in transfer form. CR LF, LF and a CR alone all end a line: some relays end a line at a
-// lone CR, so a line of its own is the only safe place for one.
+// The bytes taken by the line break at the front of `text`, 0 when none stands there. CR LF, LF and a CR
+// alone all end a line: some relays end a line at a lone CR, so a line of its own is the only safe place for one.
+std::size_t line_break_length(std::string_view text) {
+  if (text.starts_with(kLineEnd)) {
+    return kLineEnd.size();
+  }
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Each body line in transfer form, then the closing dot line.
 void append_body(std::string& out, std::string_view body) {
   // A body that ends in a line break gets one more empty line: "a\r\n" becomes "a\r\n\r\n" before
   // the closing dot. An empty body gives a single empty line.
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = body.find_first_of("\r\n", start);
-    const std::string_view line = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  std::size_t line_break = 0;
+  do {
+    const std::size_t end = std::min(body.find_first_of(kLineEnd), body.size());
+    const std::string_view line = body.substr(0, end);
     // The relay drops one leading dot from each line; undoubled, a line holding just "." would end
     // the message early.
-    if (!line.empty() && line.front() == '.') {
+    if (line.starts_with('.')) {
       out += '.';
     }
-    out += line;
-    out += "\r\n";
-    if (end == std::string_view::npos) {
-      break;
-    }
-    start = end + 1;
-    if (body[end] == '\r' && start < body.size() && body[start] == '\n') {
-      ++start;
-    }
-  }
-  out += ".\r\n";
+    append_line(out, line);
+    line_break = line_break_length(body.substr(end));
+    body.remove_prefix(end + line_break);
+  } while (line_break != 0);
+  append_line(out, ".");
 }
 
 }  // namespace
@@ -143,7 +158,10 @@
   append_header(out, "Subject", mail.subject);
   append_header(out, "Date", mail_date(unix_s));
   append_header(out, "Message-ID", message_id(from, id));
-  out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nAuto-Submitted: auto-generated\r\n\r\n";
+  append_header(out, "MIME-Version", "1.0");
+  append_header(out, "Content-Type", "text/plain; charset=utf-8");
+  append_header(out, "Auto-Submitted", "auto-generated");
+  append_line(out, "");
   append_body(out, mail.body);
   return out;
 }
@@ -156,13 +174,19 @@
   std::string body;
   body += "Someone asked to link this address to an account on the Harbek server \"";
   body += server_name;
-  body += "\".\r\n\r\nOpen this link to prove the address is yours:\r\n\r\n";
-  body += link;
-  body +=
-      "\r\n\r\nVerifying links this address to your account so you can prove it is yours, and it is how recovery "
+  append_line(body, "\".");
+  append_line(body, "");
+  append_line(body, "Open this link to prove the address is yours:");
+  append_line(body, "");
+  append_line(body, link);
+  append_line(body, "");
+  append_line(
+      body,
+      "Verifying links this address to your account so you can prove it is yours, and it is how recovery "
       "becomes possible on a server that has it turned on. It does not change what this server can read: message "
-      "history and channel keys stay sealed to your device key unless you stored an identity backup.\r\n\r\n"
-      "If you did not ask for this, ignore this message. Nothing was linked.\r\n";
+      "history and channel keys stay sealed to your device key unless you stored an identity backup.");
+  append_line(body, "");
+  append_line(body, "If you did not ask for this, ignore this message. Nothing was linked.");
   return Mail{std::move(to), "Verify your email for " + std::string(server_name), std::move(body)};
 }
 
